The reanalysis benchmark compares a document reanalysis with the engine alone, but the two sides need not do the same work. The engine is timed on a trace generated separately from the document's record, and its first timed run starts with unsized storage although it counts as warm. Please have the engine timed on exactly what the reanalysis hands it, with storage already sized before timing starts. Also report, in a counter named `beyond_engine_ms`, how many milliseconds per reanalysis go beyond the engine. A link that cannot be reanalysed should fail the benchmark with an error. `x_warm_engine` keeps its name and meaning.

`RunReanalysis` builds its two sides from different sources. The document comes from `LinkDocument(n)`, while the points for the engine alone come from `MakeSyntheticTrace(BenchLink(n))`. The comment above `WarmEngineSeconds` says that it runs on the points a reanalysis hands the engine, but nothing in the code ensures that. The two traces probably describe the same link, yet `x_warm_engine` only means something if they match sample for sample.

There is a concrete way for them to drift apart. `ReanalyzeDocument` analyses the trace from its user's zero on. If the benchmark record ever had a user's zero 2,000 samples into a 10,000-sample trace, the reanalysis would pass the engine about 8,000 points, while the present code would still time the engine alone on all 10,000. The ratio would then look better than it is. With the points taken from the reanalysis itself, both sides would use the same 8,000 points.

The second problem is the word "warm". `engineScratch` is empty when the loop starts, so the first call to `WarmEngineSeconds` pays for sizing it. The document's kept storage also starts empty, so the first reanalysis in the kept-storage variant pays as well. Suppose, purely for illustration, that the engine takes 10 ms warm and 14 ms cold, that a reanalysis adds 2 ms, and that there are three iterations. Today the sums are 40 ms and 34 ms, a ratio of about 1.18. With both storages sized beforehand they are 36 ms and 30 ms, a ratio of 1.2. The fewer iterations the library chooses, the larger this distortion is.

`ReanalyzeDocument` already accepts an engine in place of `AnalyzeTrace`, so I use that parameter to record the input. One untimed reanalysis runs before the loop with an engine that copies the points and the parameters and then calls `AnalyzeTrace` in `*doc.m_pAnalysisScratch`. The copy has to come first, because the engine smooths the levels in place and writes result fields into the parameters. Running in the document's own scratch means that the same call also sizes the storage the kept-storage variant uses afterwards. One further untimed call to `WarmEngineSeconds` does the same for `engineScratch`.

I considered rebuilding the points from the record's samples inside the benchmark. That would duplicate the conversion and the handling of the user's zero, and it could drift from the program just as the synthetic trace can. I also considered timing the engine inside each measured reanalysis through the same parameter. The kept-storage variant would then no longer go through the default path that the program takes, which is the path this benchmark exists to measure. The timed loop therefore still passes an empty `AnalysisEngineFn` there.

The ratio alone does not say how much time the conversion and the writing back cost, since it also moves when the engine gets faster. `beyond_engine_ms` is the difference of the two sums, converted to milliseconds and divided by the iteration count. In the example above it reads 2 ms. For the fresh-storage variant the figure also contains building the storage, so I say that in a comment next to the counter. It is a difference of two separate measurements, so noise can push it slightly up or down, and I do not clamp it.

Today the outcome of `ReanalyzeDocument` is only passed to `DoNotOptimize`. If the document were refused, for example for a data spacing that is not positive, the loop would time an early return and report a very fast reanalysis. The untimed run gives me a natural place to check: anything but `ReanalysisOutcome::Done` calls `SkipWithError` and returns before timing starts. I do not check again inside the loop, because the document and the settings are the same there.

With the synthetic trace gone from this function, `bench_link.h` has no use here. I include `analysis/analysis_types.h` directly for the point, parameter and scratch types, and `<span>` because the engine lambdas name it. The parameters now come from the captured input rather than from `g_AnalysisParams`, so the engine alone no longer starts from the result fields of the previous analysis. The opening comment has to describe both counters.

A benchmark has little to assert, but a run at 10,000 and at 80,000 points should finish without an error in both variants and show both counters. In the kept-storage variant, `x_warm_engine` should normally lie a little above 1 and `beyond_engine_ms` should be small and positive. Values of `x_warm_engine` recorded earlier are not strictly comparable with the new ones, because the cold first runs no longer count.

@@ -1,16 +1,19 @@
 // Trace Reanalysis as the program runs it, through the document: the trace's samples turned into
 // engine points, the engine, and the event table, key events and link written back. Read against the
-// engine alone, warm, on the same trace (counter x_warm_engine). The document keeps the engine's
+// engine alone, warm, on the very points and parameters the reanalysis hands it: the ratio of the two
+// (counter x_warm_engine), and the milliseconds each reanalysis takes beyond the engine (counter
+// beyond_engine_ms). One untimed run of each comes first. The document keeps the engine's
 // working storage from one reanalysis to the next; the "fresh storage" variant builds it anew for
 // each one, as a reanalysis did before.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "analysis/analysis_engine.h"
-#include "bench_link.h"
+#include "analysis/analysis_types.h"
 #include "document/display_model_params.h"
 #include "document/otdr_doc.h"
 #include "measure/analysis_settings.h"
@@ -35,36 +38,58 @@
   return doc;
 }
 
-// The engine alone, warm, on the points a reanalysis hands it.
-double WarmEngineSeconds(const std::vector<TracePoint>& trace, const AnalysisParams& params, AnalysisScratch& scratch) {
-  std::vector<TracePoint> points = trace;
+// What a reanalysis hands the engine: the points before the engine smooths them, and the parameters.
+struct EngineInput {
+  std::vector<TracePoint> points;
+  AnalysisParams params;
+};
+
+// Reanalyses the document once, untimed, and keeps what the engine was handed. The engine runs in
+// the document's own storage, so the next reanalysis finds that storage sized.
+ReanalysisOutcome CaptureEngineInput(COtdrDoc& doc, const AnalysisSettings& settings, EngineInput& input) {
+  const AnalysisEngineFn capture = [&](std::span<TracePoint> points, std::span<AnalysisEvent> events,
+                                       AnalysisParams& p) {
+    input.points.assign(points.begin(), points.end());
+    input.params = p;
+    return AnalyzeTrace(points, events, p, *doc.m_pAnalysisScratch);
+  };
+  return ReanalyzeDocument(doc, settings, capture);
+}
+
+// The engine alone on the input of a reanalysis; warm once `scratch` has served a first call.
+double WarmEngineSeconds(const EngineInput& input, AnalysisScratch& scratch) {
+  std::vector<TracePoint> points = input.points;
   std::vector<AnalysisEvent> events(kAnalysisEventCapacity);
-  AnalysisParams p = params;
+  AnalysisParams p = input.params;
   const auto start = Clock::now();
   benchmark::DoNotOptimize(AnalyzeTrace(points, events, p, scratch));
   return Seconds(Clock::now() - start);
 }
 
 void RunReanalysis(benchmark::State& state, bool keptStorage) {
-  const int n = static_cast<int>(state.range(0));
-  const SyntheticTraceSpec spec = BenchLink(n);
-  const std::vector<TracePoint> trace = MakeSyntheticTrace(spec);
-  const std::unique_ptr<COtdrDoc> doc = LinkDocument(n);
+  const std::unique_ptr<COtdrDoc> doc = LinkDocument(static_cast<int>(state.range(0)));
   const AnalysisSettings settings = PrefillAnalysisSettings(doc->m_FibreParams);
+  EngineInput input;
+  if (CaptureEngineInput(*doc, settings, input) != ReanalysisOutcome::Done) {
+    state.SkipWithError("the benchmark link cannot be reanalysed");
+    return;
+  }
   const AnalysisEngineFn freshStorage = [](std::span<TracePoint> points, std::span<AnalysisEvent> events,
                                            AnalysisParams& p) { return AnalyzeTrace(points, events, p); };
   AnalysisScratch engineScratch;
+  WarmEngineSeconds(input, engineScratch);  // untimed: sizes the storage
   double inProgram = 0.0, engine = 0.0;
   for (auto _ : state) {
     const auto start = Clock::now();
     benchmark::DoNotOptimize(ReanalyzeDocument(*doc, settings, keptStorage ? AnalysisEngineFn{} : freshStorage));
     const double reanalysis = Seconds(Clock::now() - start);
-    // The engine on the same (quantised) levels, with the parameters the reanalysis filled.
-    engine += WarmEngineSeconds(trace, g_AnalysisParams, engineScratch);
+    engine += WarmEngineSeconds(input, engineScratch);
     inProgram += reanalysis;
     state.SetIterationTime(reanalysis);
   }
   state.counters["x_warm_engine"] = inProgram / engine;
+  // Converting the samples and writing the results back; with fresh storage, building that as well.
+  state.counters["beyond_engine_ms"] = (inProgram - engine) * 1e3 / static_cast<double>(state.iterations());
 }
 
 void BM_ReanalyzeDocument(benchmark::State& state) { RunReanalysis(state, true); }
